The tests for a note changed by another writer cannot tell a comparison of texts from a comparison of time stamps. Each simulated foreign change also moves `updated_at` five minutes on, and `unchanged_stamp_saves` advances the clock before each save. A store that judged by stamps could pass and still lose someone's text.

Please have these tests cover foreign changes under a later, an equal and an earlier stamp, foreign writes that leave the text alone, and saves with the clock standing still or set back. The write without an expected text should meet a foreign text, not just a new stamp.

The store's contract for `update` with an expected text is that a note whose stored title, tags or body differ from that text is not overwritten, whatever its time stamps say. That last clause matters in practice, because stamps hold whole seconds and two machines sharing a file need not agree on the time. The tests should be able to fail when the clause is broken, and at present they cannot.

The cause is in `note_changed_elsewhere_is_not_overwritten`. Its `raw_exec` call sets the row's `change` and, in the same statement, sets `updated_at` to `'2024-05-01T10:05:00+00:00'`. Each of the five data rows goes through that one statement, so each foreign change arrives with a fixed new stamp. A store that refused merely because the stamp had moved would raise the same `ConflictError` and satisfy the same checks.

Take the row "body of the same size", which sets `body = 'firsT'` over the stored `first`. The fixture's clock starts at 10:00:00, so the note is read with that stamp and the foreign write leaves 10:05:00. Text and stamp both differ, and the refusal proves nothing about which one was noticed. If the foreign write happened within the same second, only the body would tell, and no present row creates that situation.

`unchanged_stamp_saves` has the matching weakness on the other side. Its name promises saves under an unchanged stamp, but the loop calls `fx.clock.advance_ms(1000)` before each update. The bodies `one`, `two` and `three` are therefore saved at 10:00:01, 10:00:02 and 10:00:03. The case in the name, several saves within one second, is never run.

The third weak spot is the last pair of lines in the conflict test. The comment says that without an expected text `update` writes as it always did, but the foreign statement just before it changes only `updated_at`. No foreign text is there to be overwritten. A store that wrongly refused to replace a foreign body in that call would still pass.

I keep the five changes and combine each with three stamps: 300 seconds later, the same, and 300 seconds earlier. That gives fifteen rows whose names join the change and the stamp. The later stamp keeps the coverage that exists now, since 300 seconds after 10:00:00 is the 10:05:00 used today. The earlier one stands for a writer whose clock runs behind.

I could simply drop the `updated_at` assignment from the statement, which would be a smaller change. That would swap one blind spot for another, because a changed stamp would no longer be exercised with a changed text. Running both, plus the earlier stamp, costs a nested loop in the data function and no extra test body.

The stamp should be derived from the note that was read, not from another fixed literal. A small helper parses `read.updated_at()`, adds the offset and formats the result with `NoteRepository::_time_stamp`, which is the form the store itself uses. With an offset of 0 the foreign write then leaves the very stamp the note had. The test also asserts that the stored stamp equals the read one exactly when the offset is 0, so a row cannot quietly stop meaning what its name says.

With these rows, the `firsT` example under the same stamp leaves the note at 10:00:00 with only one letter different. The store has to raise `ConflictError`, keep `firsT` and add no revision. An implementation relying on stamps would save `mine` there, and the test would stop at `update succeeded`.

Refusing too much is also a fault, so the opposite direction needs its own test. Another program may save the same body again or set the pinned flag, and neither touches what the caller expects to find. By the contract only title, tags and body count, so the caller's save must go through under each of the three stamps. I first check that the stored text still equals the text that was read, then that `mine` is saved, and that the pinned flag set elsewhere is still there, since `update` takes no flags.

For `unchanged_stamp_saves` I keep the name and give it data: a clock step of 0, 1000 and -1000 milliseconds. The 1000 row is the present test. With step 0 the clock reads 10:00:00 for all three bodies, which is finally the case the name describes. With -1000 it reads 09:59:59, 09:59:58 and 09:59:57, as after a clock correction. I do not assert which stamp the store writes in that last case, because I would only be guessing at a rule that is not this test's subject. Besides the returned body, I also read the note back, so that a save which only reports success is noticed.

The final step of the conflict test becomes a foreign write of `theirs again` under the row's stamp, followed by the `update` without an expected text. The result has to be `last`. This now shows what the comment claims: the check applies only when the caller asks for it. I extend the comment to say that the write goes over a foreign text.

Building a `NoteText` from a note happens in several of these places, so a one-line function for it keeps the tests readable. The foreign write is likewise shared by the conflict test and the new one. The stamp table sits beside them, so both data functions use the same three offsets. Its pairs need `<utility>`, which I include directly instead of relying on another header for it.

Nothing in the program has to change. The store receives a title, tags and a body as the expected text and no stamp at all, so I expect the new rows to hold as it stands. Their value is against a later shortcut, for instance skipping the body comparison when `updated_at` looks familiar, which would be tempting for long notes. The existing checks on the message, the untouched note, the revision count and the harmless save of equal text all stay, and now run under each stamp.

@@ -1,5 +1,6 @@
 // Changes made beneath an open store: its file deleted, moved or replaced, and
-// a note written by someone else since the caller read it.
+// a note written by someone else since the caller read it, whatever time stamp
+// that write left.
 
 #include "common/errors.h"
 #include "store/database.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
     void another_program_leaves_the_log();
     void note_changed_elsewhere_is_not_overwritten_data();
     void note_changed_elsewhere_is_not_overwritten();
+    void same_text_elsewhere_is_no_conflict_data();
+    void same_text_elsewhere_is_no_conflict();
+    void unchanged_stamp_saves_data();
     void unchanged_stamp_saves();
 };
 
@@ -40,6 +46,31 @@
         if (QFile::exists(from + suffix))
             QVERIFY(::rename(QFile::encodeName(from + suffix).constData(),
                              QFile::encodeName(to + suffix).constData()) == 0);
+}
+
+// The stamps a write elsewhere may leave, in seconds from the one the note had
+// when it was read: stamps hold whole seconds, and another machine's clock may
+// run behind.
+const std::pair<const char *, int> STAMPS[] = {
+    {"later stamp", 300},
+    {"same stamp", 0},
+    {"earlier stamp", -300},
+};
+
+NoteText text_of(const Note &note)
+{
+    return NoteText{note.title(), note.tags(), note.body()};
+}
+
+// Makes `change` to the note through another connection, leaving a time stamp
+// `seconds` from the one in `read`.
+void write_elsewhere(const QString &file, const Note &read, const QString &change, int seconds)
+{
+    const QDateTime stamp =
+        QDateTime::fromString(read.updated_at(), Qt::ISODate).addSecs(seconds);
+    raw_exec(file, QStringLiteral("UPDATE notes SET %1, updated_at = '%2' WHERE id = %3")
+                       .arg(change, NoteRepository::_time_stamp(stamp))
+                       .arg(read.id()));
 }
 
 } // namespace
@@ -141,28 +172,33 @@
 void TestUnderneath::note_changed_elsewhere_is_not_overwritten_data()
 {
     // Changes seen in the stored title, tags or body size, and those that
-    // take reading the body.
+    // take reading the body; each with every stamp, which must not matter.
+    const std::pair<const char *, QString> changes[] = {
+        {"longer body", "body = 'theirs'"},
+        {"body of the same size", "body = 'firsT'"},
+        {"title", "title = 'Theirs'"},
+        {"tags", "tags = 'theirs'"},
+        {"bytes that are no UTF-8", "body = CAST(X'6669727374FF' AS TEXT)"},
+    };
     QTest::addColumn<QString>("change");
-    QTest::newRow("longer body") << "body = 'theirs'";
-    QTest::newRow("body of the same size") << "body = 'firsT'";
-    QTest::newRow("title") << "title = 'Theirs'";
-    QTest::newRow("tags") << "tags = 'theirs'";
-    QTest::newRow("bytes that are no UTF-8") << "body = CAST(X'6669727374FF' AS TEXT)";
+    QTest::addColumn<int>("seconds");
+    for (const auto &[what, change] : changes)
+        for (const auto &[when, seconds] : STAMPS)
+            QTest::addRow("%s, %s", what, when) << change << seconds;
 }
 
 void TestUnderneath::note_changed_elsewhere_is_not_overwritten()
 {
     QFETCH(QString, change);
+    QFETCH(int, seconds);
     StoreFixture fx;
     auto repo = fx.open();
     const Note read = repo->update(repo->create("Shared").id(), "Shared", "", "first");
-    const NoteText as_read{read.title(), read.tags(), read.body()};
+    const NoteText as_read = text_of(read);
     const int revisions = repo->revisions(read.id()).size();
-    raw_exec(fx.file(), QStringLiteral("UPDATE notes SET %1, "
-                                       "updated_at = '2024-05-01T10:05:00+00:00' WHERE id = %2")
-                            .arg(change)
-                            .arg(read.id()));
+    write_elsewhere(fx.file(), read, change, seconds);
     const Note stored = repo->get(read.id());
+    QCOMPARE(stored.updated_at() == read.updated_at(), seconds == 0);
 
     try {
         repo->update(read.id(), "Shared", "", "mine", as_read);
@@ -178,23 +214,67 @@
     // Text equal to what is stored overwrites nothing: no refusal.
     QCOMPARE(repo->update(read.id(), stored.title(), stored.tags(), stored.body(), as_read),
              stored);
-    // Read again, the note saves; without an expected text, update writes as it always did.
-    const NoteText as_stored{stored.title(), stored.tags(), stored.body()};
-    QCOMPARE(repo->update(read.id(), "Shared", "", "mine", as_stored).body(), QString("mine"));
-    raw_exec(fx.file(), "UPDATE notes SET updated_at = '2024-05-01T10:06:00+00:00'");
+    // Read again, the note saves; without an expected text, update writes as it
+    // always did, also over a text written elsewhere.
+    const Note mine = repo->update(read.id(), "Shared", "", "mine", text_of(stored));
+    QCOMPARE(mine.body(), QString("mine"));
+    write_elsewhere(fx.file(), mine, "body = 'theirs again'", seconds);
+    QCOMPARE(repo->get(read.id()).body(), QString("theirs again"));
     QCOMPARE(repo->update(read.id(), "Shared", "", "last").body(), QString("last"));
 }
 
+void TestUnderneath::same_text_elsewhere_is_no_conflict_data()
+{
+    // Writes elsewhere that leave the title, tags and body as they were read.
+    const std::pair<const char *, QString> changes[] = {
+        {"same body saved again", "body = 'first'"},
+        {"pinned", "pinned = 1"},
+    };
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("seconds");
+    for (const auto &[what, change] : changes)
+        for (const auto &[when, seconds] : STAMPS)
+            QTest::addRow("%s, %s", what, when) << change << seconds;
+}
+
+void TestUnderneath::same_text_elsewhere_is_no_conflict()
+{
+    QFETCH(QString, change);
+    QFETCH(int, seconds);
+    StoreFixture fx;
+    auto repo = fx.open();
+    const Note read = repo->update(repo->create("Shared").id(), "Shared", "", "first");
+    write_elsewhere(fx.file(), read, change, seconds);
+    const Note stored = repo->get(read.id());
+    QCOMPARE(stored.updated_at() == read.updated_at(), seconds == 0);
+    QVERIFY(text_of(stored) == text_of(read));
+
+    const Note saved = repo->update(read.id(), "Shared", "", "mine", text_of(read));
+    QCOMPARE(saved.body(), QString("mine"));
+    // What the other writer did set is kept.
+    QCOMPARE(saved.pinned(), stored.pinned());
+    QCOMPARE(repo->get(read.id()).body(), QString("mine"));
+}
+
+void TestUnderneath::unchanged_stamp_saves_data()
+{
+    QTest::addColumn<int>("step_ms");
+    QTest::newRow("clock standing still") << 0;
+    QTest::newRow("a second apart") << 1000;
+    QTest::newRow("clock set back") << -1000;
+}
+
 void TestUnderneath::unchanged_stamp_saves()
 {
+    QFETCH(int, step_ms);
     StoreFixture fx;
     auto repo = fx.open();
     Note note = repo->create("Mine");
     for (const QString body : {"one", "two", "three"}) {
-        fx.clock.advance_ms(1000);
-        note = repo->update(note.id(), "Mine", "", body,
-                            NoteText{note.title(), note.tags(), note.body()});
+        fx.clock.advance_ms(step_ms);
+        note = repo->update(note.id(), "Mine", "", body, text_of(note));
         QCOMPARE(note.body(), body);
+        QCOMPARE(repo->get(note.id()).body(), body);
     }
 }
 
